The comparisons of device-to-device ICC conversions with Little CMS need profile files under /usr/share/color/icc. Where those files are missing, nothing is compared, and a single missing file makes the whole test report as skipped even though other pairs were checked. We want RGB, gray, CMYK and version 4 Lab table conversions compared on any machine, without installed files. The installed pairs should stay covered, with each pair passing, failing or being skipped separately. A failing comparison should name its own pair and the device colour, and pairs whose colours must all be in range should check that.

The device-to-device test takes all of its sRGB, gray and CMYK data from files below /usr/share/color/icc/. The helper compare_with_lcms checks that both paths exist and calls GTEST_SKIP() if either is missing. The version 4 Lab table is built in memory, but its two comparisons still sit behind a check for sRGB.icc. On a machine without the profile packages the test therefore compares nothing.

Skipping is also too coarse. GTEST_SKIP() inside a void helper returns only from the helper, so the test goes on to the next pair, but the skip is recorded against the test that is running. If only Gray.icc is missing, the other pairs are still compared, yet GoogleTest reports the whole test as skipped. The result then looks the same whether one pair was left out or all of them.

I see two needs here. The comparison needs inputs that exist on every machine, and the installed files need results of their own. The installed profiles are still worth keeping, because they hold real tables and curves that nobody would write by hand. So I keep every installed pair at its 1e-3 tolerance and add built pairs beside them, instead of replacing one set with the other.

The builder header already writes tags and a complete profile, and its matrix_trc gives an RGB profile with the sRGB colorants. I don't use that function for the new pairs, for two reasons. It puts one curve in all three channels, so a mix-up between channel curves would not show. Its colorants also add up to 0.82521 in Z, while its white tag says 0.8249. An engine that maps the white exactly and a library that uses the colorants as they stand would then differ slightly for a reason the test doesn't care about.

My rgb_profile therefore takes red and green from a small struct and computes blue as the D50 white minus the other two. For the sRGB primaries blue Z comes out as 0.7138633, and the three colorants add up to the white up to the rounding of s15Fixed16. The function takes three curves, so each channel can have its own. The wider primaries are used in both directions, because one direction keeps every colour in range and the other pushes some out.

For the sRGB profile I use a parametric curve with the linear segment, in a version 4 header. Near black the slope of its inverse stays at 12.92, whereas the inverse of a pure power curve gets very steep there. That matters for conversions from the wide gamut, where some outputs end up just above the 0.002 limit and a tiny float error in linear light would be magnified. I only use pure power curves as targets where the linear values stay well away from zero.

As an example, an sRGB input of 0.02 is 0.02 / 12.92, about 0.00155, in linear light. With the same primaries, a red target curve of gamma 1.8 gives about 0.0275, and a blue curve of gamma 2.2 gives about 0.053. Both are well inside 0.002 to 0.998. At present no such pair is compared without an installed file. With the built profiles this pair runs everywhere, and each grid colour has to agree within 1e-3.

That example also shows a weak spot in the present check. EXPECT_GT(compared, count / 10) accepts a run where most colours were dropped as out of range. That is reasonable when the target gamut is smaller, but for sRGB into the wide gamut, for gray and for the Lab table as target, all colours should be in range. I add an all_inside argument that asks for compared to equal count. The built pairs from the wide gamut, from the Lab table and from the CMYK table and the installed ones keep the tenth, because I only want the strict check where the arithmetic supports it.

CMYK needs a table. The existing Lab table function writes an "mAB " element for three inputs by hand, so I move that writing into a function that takes the number of inputs and a rule giving L, a and b for each node. With three inputs the grid offset is 68 + 36 = 104, the value written today, and the node order and rounding stay the same. With four inputs the offset is 116. The "B2A0" part needs the grid counts only once, so it now writes them directly.

The CMYK rule is linear in the four inks: full cyan alone gives L 80, a -30, b -15, and the darkest node still has L 10. The comparison samples four-channel sources at steps of 1/4, which are not nodes of a table with two points per input. Because the rule is linear, any sensible interpolation gives the same value between nodes, apart from the 16-bit rounding of the stored numbers. The comment on the sampling grid currently covers only tables sampled on their nodes, so I extend it.

For the installed files I considered a loop that skips only when nothing at all is present. That would hide partly missing files, which is close to the present problem. A parameterised test gives each pair its own result, and the skip message names the paths. A PrintTo for the parameter prints the two file names; without it, GoogleTest would print the struct as raw bytes. The installed sRGB.icc with the Lab table gets its own test, so both of those checks stay.

Failure messages need attention as well. The two SCOPED_TRACE calls for the Lab table share one block today, so a failure in the second comparison also prints the name of the first. In the new code each comparison has its own scope, either one loop iteration or one pair of braces. The failing colour is reported as a bare index, which has to be decoded from the grid by hand, so I add its device values next to the index.

Built profiles bring one new risk: a mistake in the bytes can make lcms refuse to open them. I assert right after both opens that each handle is valid, with a message saying which side failed, before a transform is created. A bad header then shows up as that, and not as a confusing failure further down.

I leave out two things on purpose. A gray profile with a Lab connection space is not compared, because I would first have to check that both sides read the curve as lightness in the same way. The perceptual and saturation intents stay out too, since version 4 black point handling probably differs between the two engines. What the test should pin down is that the built pairs run without any files, that the strict pairs use their whole grid, and that a missing file affects only its own pair.

@@ -1,7 +1,8 @@
 // test-link: zel_image lcms2
 // Transforms from ICC profiles: the choice of conversion model and the
-// elements assembled for it, and device-to-device conversions of real
-// profiles through the working image against Little CMS.
+// elements assembled for it, and device-to-device conversions of profiles
+// built in memory and of installed ones through the working image against
+// Little CMS.
 #include <gtest/gtest.h>
 
 #include <zel/cmss/converter.h>
@@ -16,8 +17,14 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cmss/icc_builder.h"
 #include "color/icc_test_profiles.h"
@@ -166,6 +173,45 @@
 
 namespace {
 
+// Red and green colorants (X, Y, Z) adapted to D50; blue is what is missing
+// to the white.
+struct rgb_primaries {
+    double red[3];
+    double green[3];
+};
+
+const rgb_primaries SRGB_PRIMARIES = {{0.4360747, 0.2225045, 0.0139322}, {0.3850649, 0.7168786, 0.0971045}};
+const rgb_primaries WIDE_PRIMARIES = {{0.6097559, 0.3111242, 0.0194811}, {0.2052401, 0.6256560, 0.0608902}};
+
+// A matrix profile with a curve of its own for each channel. The colorants
+// add up to the D50 white of the "wtpt" tag, so adapting to it changes nothing.
+std::string rgb_profile(const rgb_primaries& p, const std::array<std::string, 3>& trc, int version = 2) {
+    const double white[3] = {0.9642, 1.0, 0.8249};
+    double blue[3];
+    for (int i = 0; i < 3; ++i) blue[i] = white[i] - p.red[i] - p.green[i];
+    b::header h;
+    h.version = version;
+    return b::profile(h, {b::wtpt(),
+                          {"rXYZ", b::xyz({p.red[0], p.red[1], p.red[2]})},
+                          {"gXYZ", b::xyz({p.green[0], p.green[1], p.green[2]})},
+                          {"bXYZ", b::xyz({blue[0], blue[1], blue[2]})},
+                          {"rTRC", trc[0]},
+                          {"gTRC", trc[1]},
+                          {"bTRC", trc[2]}});
+}
+
+// The sRGB primaries with the parametric sRGB curve, as a version 4 profile.
+std::string srgb_profile() {
+    const std::string trc = b::para(3, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045});
+    return rgb_profile(SRGB_PRIMARIES, {trc, trc, trc}, 4);
+}
+
+std::string gray_profile(const std::string& trc) {
+    b::header h;
+    h.colorspace = "GRAY";
+    return b::profile(h, {b::wtpt(), {"kTRC", trc}});
+}
+
 struct lcms_format {
     cmsUInt32Number type;
     int channels;
@@ -182,13 +228,15 @@
 
 // Converts a grid of device colours of profile A into profile B through a
 // working image and compares with lcms's A -> B (relative colorimetric,
-// float) on the colours lcms puts inside B's range.
-void compare_bytes_with_lcms(const std::string& a, const std::string& bb, double tolerance) {
+// float) on the colours lcms puts inside B's range. With `all_inside` every
+// colour of the grid must be one of them, otherwise more than a tenth.
+void compare_bytes_with_lcms(const std::string& a, const std::string& bb, double tolerance, bool all_inside) {
     const lcms_format fa = format_of(a), fb = format_of(bb);
 
-    // The grid: n^channels points (inputs 0.02 .. 0.98). Four-channel tables
-    // are sampled on their grid nodes (0, 1/4, ..., 1), where any
-    // interpolation gives the table's own values.
+    // The grid: n^channels points (inputs 0.02 .. 0.98). Installed
+    // four-channel tables are sampled on their grid nodes (0, 1/4, ..., 1),
+    // where any interpolation gives the table's own values; the one built
+    // here is linear in its inputs, so interpolations agree between its nodes.
     const int n = fa.channels == 4 ? 5 : fa.channels == 1 ? 50 : 12;
     const float lo = fa.channels == 4 ? 0.0f : 0.02f, span = fa.channels == 4 ? 1.0f : 0.96f;
     int count = 1;
@@ -204,6 +252,8 @@
 
     cmsHPROFILE ha = cmsOpenProfileFromMem(a.data(), cmsUInt32Number(a.size()));
     cmsHPROFILE hb = cmsOpenProfileFromMem(bb.data(), cmsUInt32Number(bb.size()));
+    ASSERT_NE(ha, nullptr) << "lcms does not open the source profile";
+    ASSERT_NE(hb, nullptr) << "lcms does not open the target profile";
     cmsHTRANSFORM x = cmsCreateTransform(ha, fa.type, hb, fb.type, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
     ASSERT_NE(x, nullptr);
     std::vector<float> lcms_in(ours_in.size()), lcms_out(std::size_t(count) * fb.channels);
@@ -236,42 +286,55 @@
         for (int c = 0; c < fb.channels; ++c) {
             float want = lcms_out[std::size_t(i) * fb.channels + c] / fb.scale;
             if (fb.ink) want = 1 - want;
-            ASSERT_NEAR(out[std::size_t(i) * fb.channels + c], want, tolerance) << "colour " << i << " channel " << c;
+            const float* device = ours_in.data() + std::size_t(i) * fa.channels;
+            ASSERT_NEAR(out[std::size_t(i) * fb.channels + c], want, tolerance)
+                << "colour " << i << " " << ::testing::PrintToString(std::vector<float>(device, device + fa.channels))
+                << " channel " << c;
         }
     }
-    EXPECT_GT(compared, count / 10);
-}
-
-void compare_with_lcms(const std::string& a_path, const std::string& b_path, double tolerance) {
-    SCOPED_TRACE(a_path + " -> " + b_path);
-    if (!std::filesystem::exists(a_path) || !std::filesystem::exists(b_path)) GTEST_SKIP();
-    compare_bytes_with_lcms(icc_test::read_file(a_path), icc_test::read_file(b_path), tolerance);
+    if (all_inside) {
+        EXPECT_EQ(compared, count);
+    } else {
+        EXPECT_GT(compared, count / 10);
+    }
+}
+
+// An "mAB " table with two nodes per input (at most four inputs) and identity
+// curves, holding Lab values in the version 4 encoding. `lab` gives L, a, b
+// of a node from its inputs, each 0 or 1; the first input varies slowest.
+std::string v4_lab_mab(int inputs, std::array<double, 3> (*lab)(const double* in)) {
+    std::string t = "mAB ";
+    b::be32(t, 0);
+    t += char(inputs);
+    t += char(3);
+    t.append(2, '\0');
+    b::be32(t, 32);                               // B curves
+    b::be32(t, 0);                                // matrix
+    b::be32(t, 0);                                // M curves
+    b::be32(t, std::uint32_t(68 + 12 * inputs));  // grid
+    b::be32(t, 68);                               // A curves
+    for (int i = 0; i < 3 + inputs; ++i) t += b::curv({});
+    std::string grid(16, '\0');
+    std::fill_n(grid.begin(), inputs, '\x02');
+    t += grid;
+    t += std::string("\x02\0\0\0", 4);
+    for (int node = 0; node < (1 << inputs); ++node) {
+        double in[4] = {};
+        for (int c = 0; c < inputs; ++c) in[c] = (node >> (inputs - 1 - c)) & 1;
+        const std::array<double, 3> v = lab(in);
+        b::be16(t, std::uint16_t(std::lround(v[0] / 100 * 65535)));
+        b::be16(t, std::uint16_t(std::lround((v[1] + 128) * 257)));
+        b::be16(t, std::uint16_t(std::lround((v[2] + 128) * 257)));
+    }
+    return t;
 }
 
 // A version 4 RGB profile with a Lab connection space whose "A2B0" is an
 // "mAB " table of 2 x 2 x 2 Lab values in the version 4 encoding.
 std::string v4_lab_table_profile() {
-    std::string t = "mAB ";
-    b::be32(t, 0);
-    t += std::string("\x03\x03\0\0", 4);
-    b::be32(t, 32);   // B curves
-    b::be32(t, 0);    // matrix
-    b::be32(t, 0);    // M curves
-    b::be32(t, 104);  // grid
-    b::be32(t, 68);   // A curves
-    for (int i = 0; i < 6; ++i) t += b::curv({});
-    std::string grid(16, '\0');
-    grid[0] = grid[1] = grid[2] = 2;
-    t += grid;
-    t += std::string("\x02\0\0\0", 4);
-    for (int r = 0; r < 2; ++r)
-        for (int g = 0; g < 2; ++g)
-            for (int bl = 0; bl < 2; ++bl) {
-                const double L = 20 + 20.0 * (r + g + bl), A = 40.0 * (r - g), B = 40.0 * (g - bl);
-                b::be16(t, std::uint16_t(std::lround(L / 100 * 65535)));
-                b::be16(t, std::uint16_t(std::lround((A + 128) * 257)));
-                b::be16(t, std::uint16_t(std::lround((B + 128) * 257)));
-            }
+    const std::string t = v4_lab_mab(3, [](const double* in) {
+        return std::array<double, 3>{20 + 20 * (in[0] + in[1] + in[2]), 40 * (in[0] - in[1]), 40 * (in[1] - in[2])};
+    });
     // "B2A0": an "mBA " table whose grid hands back the encoded Lab values
     // themselves as the device values.
     std::string back = "mBA ";
@@ -283,7 +346,7 @@
     b::be32(back, 68);  // grid
     b::be32(back, 0);   // A curves
     for (int i = 0; i < 3; ++i) back += b::curv({});
-    back += grid;
+    back += std::string("\x02\x02\x02", 3) + std::string(13, '\0');
     back += std::string("\x02\0\0\0", 4);
     for (int r = 0; r < 2; ++r)
         for (int g = 0; g < 2; ++g)
@@ -295,23 +358,97 @@
     return b::profile(h, {b::wtpt(), {"A2B0", t}, {"B2A0", back}});
 }
 
+// A version 4 CMYK profile with only an "A2B0" table: paper white without
+// ink, and L, a, b linear in the four inks.
+std::string v4_cmyk_table_profile() {
+    const std::string t = v4_lab_mab(4, [](const double* in) {
+        return std::array<double, 3>{100 - 20 * (in[0] + in[1]) - 10 * in[2] - 40 * in[3], 30 * (in[1] - in[0]),
+                                     30 * in[2] - 15 * (in[0] + in[1])};
+    });
+    b::header h;
+    h.version = 4;
+    h.device_class = "prtr";
+    h.colorspace = "CMYK";
+    h.pcs = "Lab ";
+    return b::profile(h, {b::wtpt(), {"A2B0", t}});
+}
+
 }  // namespace
 
+// Profiles built in memory: these comparisons need no installed files.
 TEST_F(IccTransform, DeviceToDeviceLikeLcms) {
-    const std::string d = "/usr/share/color/icc/";
-    compare_with_lcms(d + "sRGB.icc", d + "compatibleWithAdobeRGB1998.icc", 1e-3);
-    compare_with_lcms(d + "compatibleWithAdobeRGB1998.icc", d + "sRGB.icc", 1e-3);
-    compare_with_lcms(d + "colord/ProPhotoRGB.icc", d + "colord/sRGB.icc", 1e-3);
-    compare_with_lcms(d + "colord/AdobeRGB1998.icc", d + "ghostscript/srgb.icc", 1e-3);
-    compare_with_lcms(d + "Gray.icc", d + "sRGB.icc", 1e-3);
-    compare_with_lcms(d + "sRGB.icc", d + "ghostscript/sgray.icc", 1e-3);
-    compare_with_lcms(d + "Gray-CIE_L.icc", d + "sRGB.icc", 1e-3);
-    compare_with_lcms(d + "ghostscript/default_cmyk.icc", d + "sRGB.icc", 1e-3);
-    compare_with_lcms(d + "ghostscript/ps_cmyk.icc", d + "colord/sRGB.icc", 1e-3);
-    if (std::filesystem::exists(d + "sRGB.icc")) {
-        SCOPED_TRACE("version 4 Lab table -> sRGB");
-        compare_bytes_with_lcms(v4_lab_table_profile(), icc_test::read_file(d + "sRGB.icc"), 1e-3);
-        SCOPED_TRACE("sRGB -> version 4 Lab table");
-        compare_bytes_with_lcms(icc_test::read_file(d + "sRGB.icc"), v4_lab_table_profile(), 1e-3);
-    }
-}
+    const std::string g18 = b::curv_gamma(1.8), g20 = b::curv_gamma(2.0), g22 = b::curv_gamma(2.2);
+    const std::string sampled = b::curv({0, 8000, 30000, 65535});
+    const std::string srgb = srgb_profile();
+    const std::string wide = rgb_profile(WIDE_PRIMARIES, {g22, g22, g22});
+    const std::string gray = gray_profile(g18);
+    const std::string lab_table = v4_lab_table_profile();
+    const struct {
+        const char* name;
+        std::string from, to;
+        bool all_inside;
+    } cases[] = {
+        {"sRGB -> wide gamut", srgb, wide, true},
+        {"wide gamut -> sRGB", wide, srgb, false},
+        {"three different curves -> sRGB", rgb_profile(SRGB_PRIMARIES, {g18, g20, sampled}), srgb, true},
+        {"sRGB -> three different curves", srgb, rgb_profile(SRGB_PRIMARIES, {g18, g20, g22}), true},
+        {"gray -> sRGB", gray, srgb, true},
+        {"sRGB -> gray", srgb, gray, true},
+        {"version 4 Lab table -> sRGB", lab_table, srgb, false},
+        {"sRGB -> version 4 Lab table", srgb, lab_table, true},
+        {"version 4 CMYK table -> sRGB", v4_cmyk_table_profile(), srgb, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        compare_bytes_with_lcms(c.from, c.to, 1e-3, c.all_inside);
+    }
+}
+
+namespace {
+
+std::string installed_path(const char* name) { return std::string("/usr/share/color/icc/") + name; }
+
+// Two profiles by their names below the directory of installed profiles.
+struct installed_pair {
+    const char* from;
+    const char* to;
+};
+
+void PrintTo(const installed_pair& p, std::ostream* os) { *os << p.from << " -> " << p.to; }
+
+class IccInstalledPair : public IccTransform, public ::testing::WithParamInterface<installed_pair> {};
+
+}  // namespace
+
+// One test per pair, so a missing file skips only the pairs that need it.
+TEST_P(IccInstalledPair, LikeLcms) {
+    const std::string from = installed_path(GetParam().from), to = installed_path(GetParam().to);
+    if (!std::filesystem::exists(from) || !std::filesystem::exists(to))
+        GTEST_SKIP() << "needs " << from << " and " << to;
+    compare_bytes_with_lcms(icc_test::read_file(from), icc_test::read_file(to), 1e-3, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Installed, IccInstalledPair,
+                         ::testing::Values(installed_pair{"sRGB.icc", "compatibleWithAdobeRGB1998.icc"},
+                                           installed_pair{"compatibleWithAdobeRGB1998.icc", "sRGB.icc"},
+                                           installed_pair{"colord/ProPhotoRGB.icc", "colord/sRGB.icc"},
+                                           installed_pair{"colord/AdobeRGB1998.icc", "ghostscript/srgb.icc"},
+                                           installed_pair{"Gray.icc", "sRGB.icc"},
+                                           installed_pair{"sRGB.icc", "ghostscript/sgray.icc"},
+                                           installed_pair{"Gray-CIE_L.icc", "sRGB.icc"},
+                                           installed_pair{"ghostscript/default_cmyk.icc", "sRGB.icc"},
+                                           installed_pair{"ghostscript/ps_cmyk.icc", "colord/sRGB.icc"}));
+
+TEST_F(IccTransform, InstalledSrgbAndV4LabTableLikeLcms) {
+    const std::string path = installed_path("sRGB.icc");
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << "needs " << path;
+    const std::string srgb = icc_test::read_file(path), lab_table = v4_lab_table_profile();
+    {
+        SCOPED_TRACE("version 4 Lab table -> sRGB.icc");
+        compare_bytes_with_lcms(lab_table, srgb, 1e-3, false);
+    }
+    {
+        SCOPED_TRACE("sRGB.icc -> version 4 Lab table");
+        compare_bytes_with_lcms(srgb, lab_table, 1e-3, false);
+    }
+}
